The output tests try a clash between an output and another file only with bare names, an absolute path and links. Relative spellings such as "./a.dat" are untested, and the message that names both paths is checked for a single pair. Cover relative spellings, and check that the csv clash message quotes both paths as typed even when the input is the differently spelled one, with the data file left intact.

The refusal table tries csv over its own input with the bare name, the absolute path, a symbolic link and a hard link. The trace clash next to it gives "a.dat" for both -o and --trace. None of these rows uses a relative path with a dot component, although "./a.dat" is what shell completion or a script easily produces. ClashNamesBothPaths runs the tool once, with input "a.dat" and output "link.dat", so the input there is always the plain name. A message that printed a resolved input path would still pass, because "a.dat" is already the resolved name.

I extend both places and keep every existing check. The table gets "./a.dat" and "folder/../a.dat" as csv outputs, and one readout whose -o is "a.dat" and whose --trace is "./a.dat". The clash test becomes a small loop over pairs of input and output, since the wording has to be checked for each pair. The table only looks for the common phrase «называют один и тот же файл», so putting the pairs there would not pin down which paths are quoted. I leave the labels for the trace clash unasserted, because the present wording check only establishes "-o" and "file" for csv.

For the existing pair the expected text stays "-o «link.dat» и file «a.dat» называют один и тот же файл". With input "./a.dat" and output "a.dat", the loop expects "-o «a.dat» и file «./a.dat» называют один и тот же файл" and status 1. With input "link.dat" and output "hard.dat", neither argument is the plain name, and both must still appear as typed. Today no run covers either of these two pairs, so a change that normalised the input before quoting it would go unnoticed.

The spellings I add all name a file that already exists. The tool already recognises hard links as the same file, so it probably compares file identity rather than text, and dot components should then make no difference. I do not add two spellings of an output that does not exist yet, because nothing here settles how that is compared. The path "folder/../a.dat" resolves only if "folder" exists when the table runs, so I have to check that the test's setup creates it. I also keep absolute paths out of the exact message check: messages shorten quoted names beyond 120 bytes, and the temporary folder may have a long path.

Each pair in the clash test should also show that the refusal does no damage. After every run I compare "a.dat" with the bytes it was created with, and I check that "link.dat" is still a symbolic link. The second check matters because replacing the link with a regular file would leave the content of "a.dat" correct while the link was lost. The comment above the test has to mention both spelling directions and these checks. A scoped trace with the pair makes a failure identify its case.

@@ -62,9 +62,12 @@
       {{"csv", "--kind", "1", "a.dat", "-o", dir.file("a.dat")}, 1, "называют один и тот же файл"},
       {{"csv", "--kind", "1", "a.dat", "-o", "link.dat"}, 1, "называют один и тот же файл"},
       {{"csv", "--kind", "1", "a.dat", "-o", "hard.dat"}, 1, "называют один и тот же файл"},
+      {{"csv", "--kind", "1", "a.dat", "-o", "./a.dat"}, 1, "называют один и тот же файл"},
+      {{"csv", "--kind", "1", "a.dat", "-o", "folder/../a.dat"}, 1, "называют один и тот же файл"},
       {{"csv", "--kind", "1", "a.dat", "-o", "fifo"}, 2, "это не обычный файл"},
       // the trace against the readout's outputs
       {with(read, {"-o", "a.dat", "--trace", "a.dat"}), 1, "называют один и тот же файл"},
+      {with(read, {"-o", "a.dat", "--trace", "./a.dat"}), 1, "называют один и тот же файл"},
       {with(read, {"-o", "b.dat", "--report", "a.dat", "--trace", "hard.dat"}), 1, "называют один и тот же файл"},
       // outputs that are no regular files, or whose folder is missing
       {with(read, {"-o", "fifo"}), 2, "это не обычный файл"},
@@ -88,15 +91,36 @@
   }
 }
 
-// A clash names both paths as given.
+// A clash names both paths as given, whichever of the two is spelled
+// differently, and leaves the data file and the link to it as they were.
 TEST(ToolOutputs, ClashNamesBothPaths) {
   TempDir dir;
   const auto archive = MakeRealisticArchive(1, 1).DirectFile();
-  WriteFile(dir.file("a.dat"), std::string(archive.begin(), archive.end()));
+  const std::string bytes(archive.begin(), archive.end());
+  WriteFile(dir.file("a.dat"), bytes);
   fs::create_symlink("a.dat", dir.file("link.dat"));
-  const CliRun r = Tool(dir, {"csv", "--kind", "1", "a.dat", "-o", "link.dat"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("-o «link.dat» и file «a.dat» называют один и тот же файл"), std::string::npos) << r.err;
+  fs::create_hard_link(dir.file("a.dat"), dir.file("hard.dat"));
+  struct Case {
+    std::string input;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"a.dat", "link.dat"},
+      {"a.dat", "./a.dat"},
+      {"./a.dat", "a.dat"},
+      {"link.dat", "a.dat"},
+      {"link.dat", "hard.dat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input + " -o " + c.output);
+    const CliRun r = Tool(dir, {"csv", "--kind", "1", c.input, "-o", c.output});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("-o «" + c.output + "» и file «" + c.input + "» называют один и тот же файл"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(ReadFile(dir.file("a.dat")), bytes);
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.dat")));
+  }
 }
 
 // Standard output that cannot be written (a full device, a pipe nobody
